The helpers that cut, search, measure and trim UTF-8 text do far more work than their answers need. A substring or a search first converts the entire text to UTF-16, even when only a few characters near the start of a chapter are wanted, and trimming decodes each character up to the end. Make substring, search, length, trim and sanitizing work directly on the UTF-8 bytes, and read only as much text as the answer requires. Offsets, lengths and results must stay exactly as they are, including for surrogate pairs cut in half and for broken UTF-8.

The cost lies in how the helpers get at UTF-16 offsets. `substringUtf16` calls `toUtf16` on its complete input, slices the units and converts the slice back. `findUtf16` and `rangeOfLast` convert both the haystack and the needle before they search. The reader code takes substrings of `chapterContent`, so the input can be a whole chapter while the result is a line or two of it.

None of that needs a second copy of the text. A UTF-16 offset can be counted while walking the UTF-8: a four-byte sequence is two units, and any other character, or a broken sequence read as U+FFFD, is one. Once the bytes at both ends of the range are known, the result is a plain slice of the original bytes. I therefore want one forward walk, `advanceTo`, that moves a `TextPosition` holding a byte count and a unit count to a requested unit.

The walk has to say what happens when the requested unit lies inside a surrogate pair. I let it stop before that character, so a position is always a character boundary, and the caller sees the cut because `units` is smaller than requested while bytes remain. If the text ends first, `bytes` equals the size of the text. These two outcomes are all that the callers need to distinguish.

In `substringUtf16` a cut at the front gives one U+FFFD and the walk then steps over the pair, while a cut at the back gives one U+FFFD after the slice. An empty length has to return before any of this, because otherwise a zero-length request in the middle of a pair would produce a U+FFFD where the present code gives an empty string. The sum of `location` and `length` must also not wrap, since callers may pass `NotFound` as the length. I saturate it, which does the job of the present `std::min` against the remaining units.

Take "ab😀cd" with location 3 and length 2. Today the text becomes six units, the slice holds the low surrogate and "c", and the result is U+FFFD followed by "c". With the walk, the first call stops at byte 2 and unit 2, because the pair needs two units and only one is left. The U+FFFD is written, the next call reaches byte 6 and unit 4, and the last one reaches byte 7 and unit 5. The slice is "c", so the result is the same.

Searching is the part that needs an argument, because equal UTF-16 and equal bytes are not the same thing when the text is broken. A well-formed needle starts with an ASCII or lead byte, and such a byte always begins a new character when the haystack is decoded, even right after a broken sequence. A byte match is therefore always at a character boundary. In the other direction, a needle without U+FFFD can only equal characters that are well-formed in the haystack, and those have the same bytes.

The exception is a needle that contains U+FFFD or is itself broken. Today such a needle matches any broken sequence in the haystack, because both convert to the same unit. For that case `searchBytes` sanitizes both strings first, after which byte equality and unit equality agree again. Sanitizing turns each broken sequence into one U+FFFD, which is still one unit, so the offsets do not move. This path still copies the whole haystack, but I expect such needles to be rare.

As an example, take the letter a, a stray byte 0xFF, 中, b and 中. Looking for 中 from 0 finds unit 2 today. The byte search finds byte 2, and the two bytes before it count as two units, so the answer is 2 again. From offset 3 the walk starts at byte 5, the match is at byte 6, and 3 plus 1 gives 4. `rangeOfLast` finds the same byte 6 and returns location 4 with length 1. A search for U+FFFD itself takes the sanitizing path and returns 1, as it does now.

A `from` offset inside a pair also needs care. The converted needle never begins with a low surrogate, so no match can start there, and the search can begin after the pair. When `from` is at or beyond the end, the walk stops at the last byte and a non-empty needle is not found in the empty rest, so the explicit comparison with the converted length is no longer necessary. The empty needle keeps its early return.

`utf16Length` is then the same walk without a limit. It gains the eight-byte steps over ASCII that `pastAsciiWords` offers, where the present loop handles ASCII one byte at a time. The walk passes that function an end limited by the units still wanted, so it cannot overshoot the target: in ASCII, bytes and units advance together.

`trim` wastes work in another way: after the leading white space it decodes each remaining character only to remember where the last one that is not white space ended. Reading from the back needs at most four bytes per step to find the start of the last character. If the character decoded there does not end exactly at the current end, the tail is broken. It then counts as U+FFFD, which is not white space, so the text stays, as it does in the present loop. A string that is only white space has `begin` at its end and still gives an empty result.

The slice that a substring returns must still have its broken sequences replaced, because the conversion used to do that. `sanitizeUtf8` has the right behaviour, but it validates first and, on broken input, decodes the whole string again one character at a time. I would rather split out a function that measures the well-formed front of a string. `isValidUtf8` then compares that measure with the size, and the sanitizer copies such stretches whole and writes U+FFFD between them, with one pass for good and broken text alike.

An alternative would be to cache the converted text between calls, but these are free functions on `std::string_view`, so there is no owner for such a cache and no sign of when the bytes change. Another would be to convert only a prefix of the text, which still allocates and still has to find where the prefix ends in bytes. Walking the bytes is simpler than either and keeps the signatures as they are.

Tests should pin down equality with the old results rather than speed. A useful one compares every location and length of a short mixed text against slicing `toUtf16` and calling `fromUtf16`, with ASCII, Chinese, emoji, a truncated sequence and a stray byte in it. The same text should go through `findUtf16` from every offset and through `rangeOfLast`, with ordinary needles, U+FFFD and a broken needle. This also checks that `toUtf16` groups broken bytes in the same way as `decodeUtf8`, on which the equality rests. For `trim`, the cases are trailing U+3000, a stray continuation byte after a space, and a string of white space only.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+// The same character as UTF-8.
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Decodes one code point at `i` and advances. Each maximal invalid subpart (the Unicode
 // recommendation that ICU follows) yields one U+FFFD.
@@ -83,6 +85,42 @@
     return (b1 | b2) < 0x40 && (b0 == 0xE0 ? b1 >= 0x20 : (b0 != 0xED || b1 < 0x20));
 }
 
+// The number of bytes at the front of `s` that are well-formed UTF-8: all of them, or those before
+// the first broken sequence. It takes the forms decodeUtf8() reads, without decoding them.
+std::size_t wellFormedPrefix(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const std::size_t n = s.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            i = pastAsciiWords(p, i + 1, n);
+            continue;
+        }
+        const std::size_t length = utf8SequenceAt(p + i, n - i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// Appends `s` with one U+FFFD for each broken sequence; the well-formed text between them is copied
+// whole.
+void appendSanitized(std::string& out, std::string_view s) {
+    while (true) {
+        const std::size_t valid = wellFormedPrefix(s);
+        out.append(s.substr(0, valid));
+        if (valid == s.size()) {
+            return;
+        }
+        std::size_t next = valid;
+        decodeUtf8(s, next);
+        out.append(ReplacementUtf8);
+        s.remove_prefix(next);
+    }
+}
+
 bool isWhiteSpace(char32_t cp) {
     return u_isUWhiteSpace(static_cast<UChar32>(cp));
 }
@@ -98,6 +136,28 @@
         i = next;
     }
     return i;
+}
+
+// Index of the end of `s` without its trailing white space, read from the back and never before
+// `begin` (a character boundary).
+std::size_t endBeforeWhiteSpace(std::string_view s, std::size_t begin) {
+    std::size_t end = s.size();
+    while (end > begin) {
+        // Back to the byte that may start the last character, which has four bytes at most.
+        const std::size_t lowest = end - std::min<std::size_t>(end - begin, 4);
+        std::size_t start = end - 1;
+        while (start > lowest && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        std::size_t next = start;
+        const char32_t cp = decodeUtf8(s, next);
+        // A character that ends elsewhere leaves broken bytes at the end: U+FFFD, not white space.
+        if (next != end || !isWhiteSpace(cp)) {
+            break;
+        }
+        end = start;
+    }
+    return end;
 }
 
 bool isDigit(char c) {
@@ -138,6 +198,42 @@
     return sumInBlocks<32, std::uint16_t>(p, n, [](char16_t u) {
         return 1 + (u >= 0x80 ? 1 : 0) + (u >= 0x800 ? 1 : 0) - ((u & 0xF800) == 0xD800 ? 1 : 0);
     });
+}
+
+// A character boundary in a UTF-8 text: the bytes and the UTF-16 units before it.
+struct TextPosition {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// Walks forward from `at` to UTF-16 offset `unit`, a broken sequence counting as one U+FFFD. Stops at
+// the end of a shorter text, and before a character whose surrogate pair `unit` would cut: bytes are
+// then left although `units` is less than `unit`.
+TextPosition advanceTo(std::string_view utf8, TextPosition at, std::size_t unit) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const std::size_t n = utf8.size();
+    while (at.bytes < n && at.units < unit) {
+        if (p[at.bytes] < 0x80) {
+            // In ASCII, bytes and units advance together.
+            const std::size_t end = at.bytes + std::min(n - at.bytes, unit - at.units);
+            const std::size_t next = pastAsciiWords(p, at.bytes + 1, end);
+            at.units += next - at.bytes;
+            at.bytes = next;
+            continue;
+        }
+        const std::size_t length = utf8SequenceAt(p + at.bytes, n - at.bytes);
+        const std::size_t units = length == 4 ? 2 : 1;
+        if (units > unit - at.units) {
+            break;
+        }
+        if (length == 0) {
+            decodeUtf8(utf8, at.bytes);
+        } else {
+            at.bytes += length;
+        }
+        at.units += units;
+    }
+    return at;
 }
 
 // Well-formed UTF-8 straight into UTF-16, ASCII eight bytes at a time and Chinese text three bytes
@@ -331,26 +427,31 @@
 }
 
 std::size_t utf16Length(std::string_view utf8) {
-    std::size_t length = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-            ++length;
-            continue;
-        }
-        length += decodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
-    }
-    return length;
+    return advanceTo(utf8, {}, NotFound).units;
 }
 
 std::string substringUtf16(std::string_view utf8, std::size_t location, std::size_t length) {
-    const std::u16string units = toUtf16(utf8);
-    if (location >= units.size()) {
+    if (length == 0) {
         return {};
     }
-    length = std::min(length, units.size() - location);
-    return fromUtf16(std::u16string_view(units).substr(location, length));
+    TextPosition begin = advanceTo(utf8, {}, location);
+    if (begin.bytes == utf8.size()) {
+        return {};
+    }
+    const std::size_t stop = length < NotFound - location ? location + length : NotFound;
+    std::string out;
+    if (begin.units < location) {
+        // The second half of a surrogate pair comes first.
+        out.append(ReplacementUtf8);
+        begin = advanceTo(utf8, begin, location + 1);
+    }
+    const TextPosition end = advanceTo(utf8, begin, stop);
+    appendSanitized(out, utf8.substr(begin.bytes, end.bytes - begin.bytes));
+    if (end.bytes < utf8.size() && end.units < stop) {
+        // The first half of a surrogate pair comes last.
+        out.append(ReplacementUtf8);
+    }
+    return out;
 }
 
 std::string substringFromUtf16(std::string_view utf8, std::size_t location) {
@@ -360,21 +461,43 @@
 std::string substringToUtf16(std::string_view utf8, std::size_t location) {
     return substringUtf16(utf8, 0, location);
 }
+
+namespace {
+
+// Calls `search` with a haystack and a needle whose bytes match exactly where their UTF-16 does.
+// A well-formed needle without U+FFFD is looked for as it stands, even in broken text: it starts
+// with a byte that always begins a character, and equals well-formed characters only. Any other
+// needle may equal a broken sequence, which reads as U+FFFD, so both texts are sanitized first;
+// that moves no UTF-16 offset.
+template <class Search>
+auto searchBytes(std::string_view haystack, std::string_view needle, Search search) {
+    if (isValidUtf8(needle) && needle.find(ReplacementUtf8) == std::string_view::npos) {
+        return search(haystack, needle);
+    }
+    const std::string h = sanitizeUtf8(haystack);
+    const std::string n = sanitizeUtf8(needle);
+    return search(std::string_view(h), std::string_view(n));
+}
+
+}  // namespace
 
 std::optional<std::size_t> findUtf16(std::string_view haystack, std::string_view needle, std::size_t from) {
     if (needle.empty()) {
         return std::nullopt;
     }
-    const std::u16string h = toUtf16(haystack);
-    const std::u16string n = toUtf16(needle);
-    if (from > h.size()) {
-        return std::nullopt;
-    }
-    const std::size_t at = h.find(n, from);
-    if (at == std::u16string::npos) {
-        return std::nullopt;
-    }
-    return at;
+    const auto search = [from](std::string_view h, std::string_view n) -> std::optional<std::size_t> {
+        TextPosition start = advanceTo(h, {}, from);
+        if (start.bytes < h.size() && start.units < from) {
+            // Inside a surrogate pair: no needle starts with the second half.
+            start = advanceTo(h, start, from + 1);
+        }
+        const std::size_t at = h.find(n, start.bytes);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return start.units + utf16Length(h.substr(start.bytes, at - start.bytes));
+    };
+    return searchBytes(haystack, needle, search);
 }
 
 Range rangeOf(std::string_view haystack, std::string_view needle, std::size_t from) {
@@ -389,13 +512,13 @@
     if (needle.empty()) {
         return {};
     }
-    const std::u16string h = toUtf16(haystack);
-    const std::u16string n = toUtf16(needle);
-    const std::size_t at = h.rfind(n);
-    if (at == std::u16string::npos) {
-        return {};
-    }
-    return {at, n.size()};
+    return searchBytes(haystack, needle, [](std::string_view h, std::string_view n) -> Range {
+        const std::size_t at = h.rfind(n);
+        if (at == std::string_view::npos) {
+            return {};
+        }
+        return {utf16Length(h.substr(0, at)), utf16Length(n)};
+    });
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -552,15 +675,8 @@
 }
 
 std::string trim(std::string_view s) {
-    std::size_t begin = skipWhiteSpace(s);
-    std::size_t end = begin;
-    std::size_t i = begin;
-    while (i < s.size()) {
-        const char32_t cp = decodeUtf8(s, i);
-        if (!isWhiteSpace(cp)) {
-            end = i;
-        }
-    }
+    const std::size_t begin = skipWhiteSpace(s);
+    const std::size_t end = endBeforeWhiteSpace(s, begin);
     return std::string(s.substr(begin, end - begin));
 }
 
@@ -628,15 +744,9 @@
 }
 
 std::string sanitizeUtf8(std::string_view s) {
-    if (isValidUtf8(s)) {
-        return std::string(s);
-    }
     std::string out;
-    out.reserve(s.size() + 8);
-    std::size_t i = 0;
-    while (i < s.size()) {
-        appendUtf8(out, decodeUtf8(s, i));
-    }
+    out.reserve(s.size());
+    appendSanitized(out, s);
     return out;
 }
 
@@ -677,23 +787,8 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    // The forms decodeUtf8() reads, checked without decoding: every chapter read is checked whole
-    // before it is parsed.
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            i = pastAsciiWords(p, i + 1, n);
-            continue;
-        }
-        const std::size_t length = utf8SequenceAt(p + i, n - i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    // Checked without decoding: every chapter read is checked whole before it is parsed.
+    return wellFormedPrefix(s) == s.size();
 }
 
 }  // namespace ns
